Looking up planned blocks and their results gets slower as a batch grows. Reading a tag compares it with the device's block results from the front, storing a write value does the same with the planned blocks, and the check after a write searches the results again for every written address. On a device with scattered addresses this work multiplies with the number of tags. Tag reads, value stores and write checks should find their block directly from the order in which blocks are planned. Values, qualities, timestamps and return codes must stay exactly as they are, including for blocks without a result.

The batch goes through three lookups after planning, and all three are linear. `Collect` runs `std::find_if` over `plan->results` for each block a tag touches. `Store` runs the same kind of search over `plan->blocks`, and does so in both of its passes. `CheckWritten` is the worst, because it calls `std::any_of` over `device.results` for every address that was given a value. Each cost is harmless with a handful of blocks, but a device with scattered addresses has many blocks and many tags at once, so the two numbers multiply.

A concrete case shows the size of it. Suppose a device has 1000 read blocks and a tag sits in the last one. The present search compares 1000 results before it finds the right one, and it does so on every read of that tag. For a write batch of 300 isolated addresses, each sent as its own run, the check makes 1 + 2 + ... + 300 = 45150 comparisons to learn that everything arrived.

The information needed to avoid this is already there. `Plan` loops over the memory types in ascending order and appends the blocks that `PlanBlocks` returns for each device's set, and `PlanBlocks` is declared to walk its addresses in ascending order. So the blocks of one device are sorted by memory type, then by address, and they do not overlap. That order allows a binary search with `std::partition_point`, without a separate index to keep in step with the plan. I want the comment on `Plan` to state this order, since the lookups will depend on it.

The search predicate must be exact at the block's end. A block lies before the wanted address when its memory type is lower, or when the type is equal and `range.first + range.count <= address`. For a block 1 to 10 that sum is 11, so address 10 still belongs to the block and address 11 goes to the next one. The first block that does not lie before the address is only a candidate. It may start later, or belong to a higher memory type, and both cases have to end in `E_FAIL` as an unplanned address does today.

Reads and stores then do the same walk: find the first block, take as many addresses as it covers, and go on. After a block is used up, the only block that can hold the next address is the following one, so one binary search per range is enough. I put the walk into one helper that takes a visitor, used by `Collect` and by both steps of `Store`. The helpers have to be templates, because the block type is private to `DeviceRequest` and a function in the unnamed namespace cannot name it.

Finding the block is only half of a read, because the data are in the results. I considered a binary search over the results as well, but their order is a weaker promise. It holds for one run, whereas a second `Run` without `ClearResults` would append the same ranges again and leave the list unsorted. A binary search on such a list could miss a result that the present code finds.

Instead I use the block's index as a starting guess. `RunPort` executes the blocks in plan order, so a read whose blocks all produced results has the result of block i at position i. The search starts there, runs to the end and then wraps round to the front. The guess therefore affects speed, while the coverage test still decides whether a result is the right one. If the guess holds, as it normally should, the lookup costs one comparison.

Blocks without a result are why the wrap matters. Take three blocks where the first one has no result, so the list holds only the results of the second and third. A read in the second block starts at position 1, finds the third block's result there, reaches the end, wraps and finds its result at position 0. A read in the first block looks through both results, finds none and gets `E_FAIL`, which is what the present lines return. That fallback is linear, but it only occurs when a result is missing.

The existing example of 5 addresses from 8 over blocks 1 to 10 and 11 to 20 is a good check of the walk. The present loop takes 3 addresses from the first result and 2 from the second, searching from the front both times. With the new walk the binary search yields block 0, the visitor handles 3 addresses, the walk steps to block 1, and the visitor handles the other 2. The timestamp is still the maximum and the quality still the minimum over the two results. A bad block is still skipped with its part of the output untouched.

Because the walk now hands over a whole stretch at a time, the extractors in `ReadRegisters` and `ReadBits` can fill that stretch in one call. They compute the byte or bit position once and advance it. For registers the position grows by 2 bytes, so address 103 in a block from 100 still starts at byte 6. For bits it grows by 1, so address 17 in a block from 10 is still bit 0 of the second byte. Bit reversal still applies to the assembled register value.

`Store` must keep its promise that a refused write stores nothing. The first walk has a visitor that does nothing and only proves that every address lies in a block, and the second walk stores the values. That replaces the `pass` counter and the inner loop that is switched off in the first pass. The normalisation of bits to 0 or 1 stays as it is.

In `CheckWritten` a block may have gone out as several runs, so a block index does not give an exact result position. Here I keep a position that moves along with the addresses and starts at the index of the first block checked. For the 300 isolated addresses, each address after the first tests the previous result, fails, and then matches its own, which gives 1 + 299 * 2 = 599 comparisons. The condition is still that some result with `kData` covers the address, anywhere in the list, so a good result is accepted wherever it stands, as with `std::any_of`. When none exists, one full round ends in `E_FAIL`.

The address limits of that check need care too. With memory type -1 it has to visit every block, so it starts at index 0 and does not stop at a change of type. With a specific type it can stop at the first block of another type or the first one that starts after `last`. An item whose addresses were never given a value still gets `S_OK`, because `given` is tested before any search.

Tests should pin down behaviour, since results are not meant to change. Useful cases are a read across two adjacent blocks, the same address in two memory types, an address in a hole between blocks, and a read behind a block without a result. For writes, I would cover a block split into several runs with one of them failing, checked per item and over the whole batch, and a store whose last address is unplanned, which must leave no value behind.

@@ -2,10 +2,10 @@
  * Turns the addresses of a read or write batch into block exchanges on serial ports and maps the
  * outcome back to single addresses. AddRange gathers addresses, Plan merges them into a tree of
  * ports, devices and blocks, and Run walks that tree, appending a result to a device for each
- * exchange. Reads then search those results, while writes must fill the blocks' values before Run
- * sends them. ClearResults makes the same plan ready for another run without building its frames
- * again. All steps share plan_, so nothing may rebuild or reset it while Run's workers hold
- * references into it.
+ * exchange. Reads then find those results through the order of the planned blocks, while writes
+ * must fill the blocks' values before Run sends them. ClearResults makes the same plan ready for
+ * another run without building its frames again. All steps share plan_, so nothing may rebuild or
+ * reset it while Run's workers hold references into it.
  */
 #include "server/snp/device_request.h"
 
@@ -88,6 +88,64 @@
   return MakeBlockLimits(length, gap, static_cast<std::uint32_t>(device.model_code), memory_type);
 }
 
+// Index of the first block that does not lie wholly before `address` of `memory_type`, or
+// blocks.size(). It is only a candidate: it may start after the address or belong to a higher
+// memory type. Needs the order Plan gives a device's blocks. This and WalkBlocks are templates
+// because the block type is private to DeviceRequest.
+template <typename Blocks>
+std::size_t FirstBlockReaching(const Blocks& blocks, int memory_type, std::uint32_t address) {
+  const auto it = std::partition_point(blocks.begin(), blocks.end(), [&](const auto& b) {
+    return b.memory_type < memory_type ||
+           (b.memory_type == memory_type && b.range.first + b.range.count <= address);
+  });
+  return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// Splits `count` addresses from `first` at the block borders and calls visit(index, done, n) for
+// each part: the block's index, the addresses handled before, and the addresses in this block.
+// E_FAIL at the first address that lies in no block; a failure of `visit` ends the walk.
+template <typename Blocks, typename Visit>
+HResult WalkBlocks(const Blocks& blocks, int memory_type, std::uint32_t first, std::uint32_t count,
+                   Visit visit) {
+  std::size_t index = FirstBlockReaching(blocks, memory_type, first);
+  // Blocks are sorted and do not overlap, so once one is used up only the next can hold the
+  // following address.
+  for (std::uint32_t done = 0; done < count; ++index) {
+    const std::uint32_t address = first + done;
+    if (index == blocks.size() || blocks[index].memory_type != memory_type ||
+        blocks[index].range.first > address) {
+      return E_FAIL;
+    }
+    // For 5 addresses from 8 over blocks 1 to 10 and 11 to 20, the first step takes min(5, 1 + 10
+    // - 8) = 3 and the second the remaining 2.
+    const BlockRange& range = blocks[index].range;
+    const std::uint32_t n = std::min(count - done, range.first + range.count - address);
+    if (HResult hr = visit(index, done, n); Failed(hr)) return hr;
+    done += n;
+  }
+  return S_OK;
+}
+
+// The result's range holds `address` of `memory_type`, whatever its status.
+bool CoversAddress(const BlockResult& r, int memory_type, std::uint32_t address) {
+  return r.memory_type == memory_type && address >= r.first && address < r.first + r.count;
+}
+
+// Index of a result that `match` accepts, or results.size(). The search runs from `start` to the
+// end and then over the front part, so a wrong guess for `start` costs time but misses nothing.
+template <typename Match>
+std::size_t FindResultFrom(const std::vector<BlockResult>& results, std::size_t start,
+                           Match match) {
+  const auto from =
+      results.begin() + static_cast<std::ptrdiff_t>(std::min(start, results.size()));
+  auto it = std::find_if(from, results.end(), match);
+  if (it == results.end()) {
+    it = std::find_if(results.begin(), from, match);
+    if (it == from) return results.size();
+  }
+  return static_cast<std::size_t>(it - results.begin());
+}
+
 }  // namespace
 
 DeviceRequest::DeviceRequest(RequestKind kind, SnpScanner& scanner, TaskPool* pool)
@@ -124,8 +182,9 @@
 }
 
 // Regroups the sets, which are kept by memory type, under their port and device. A device used
-// with several memory types gets one entry whose blocks follow in memory type order. Any earlier
-// plan and its results are dropped first.
+// with several memory types gets one entry whose blocks follow in memory type order, and within a
+// type in address order; FirstBlockReaching and WalkBlocks rely on that. Any earlier plan and its
+// results are dropped first.
 HResult DeviceRequest::Plan() {
   plan_.clear();
   BlockTransport& transport = scanner_.transport();
@@ -239,7 +298,9 @@
 }
 
 // Runs the port's devices and blocks one after another on a single open line. Only failing to open
-// the port yields a failure code; later trouble is recorded per block.
+// the port yields a failure code; later trouble is recorded per block. Results are appended in the
+// order of the blocks, so a read's result normally has the index of its block, and Collect starts
+// looking there.
 HResult DeviceRequest::RunPort(PortPlan& port) {
   std::shared_ptr<SerialPort> serial;
   try {
@@ -432,9 +493,9 @@
   return const_cast<DevicePlan*>(std::as_const(*this).FindDevice(device));
 }
 
-// Walks the wanted range result by result, as it may start inside one block and end in another.
-// The extractor decodes one address from a block's data. On E_FAIL part of the output may already
-// be filled.
+// Walks the wanted range block by block, as it may start inside one block and end in another. The
+// extractor decodes consecutive addresses of one block, as many as the span it is given holds. On
+// E_FAIL part of the output may already be filled.
 template <typename T, typename Extract>
 HResult DeviceRequest::Collect(const SnpDeviceRecord& device, int memory_type, std::uint32_t first,
                                std::uint32_t count, FileTime* timestamp, std::uint16_t* quality,
@@ -445,25 +506,24 @@
   if (out.size() < count) return E_INVALIDARG;
   const DevicePlan* plan = FindDevice(device);
   if (plan == nullptr) return count == 0 ? S_OK : E_FAIL;
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t address = first + done;
-    auto it = std::find_if(plan->results.begin(), plan->results.end(), [&](const BlockResult& r) {
-      return r.memory_type == memory_type && address >= r.first && address < r.first + r.count;
-    });
-    if (it == plan->results.end()) return E_FAIL;
-    // For 5 addresses from 8 over blocks 1 to 10 and 11 to 20, the first step takes min(5, 1 + 10
-    // - 8) = 3 and the second the remaining 2.
-    const std::uint32_t n = std::min(count - done, it->first + it->count - address);
-    if (it->status == BlockStatus::kData) {
-      for (std::uint32_t k = 0; k < n; ++k) out[done + k] = extract(*it, address + k);
-    }
-    *timestamp = std::max(*timestamp, it->timestamp);
-    *quality = std::min(*quality, it->quality());
-    // A bad block advances too, so its addresses are skipped and the good blocks after it are
-    // still delivered.
-    done += n;
-  }
-  return S_OK;
+  return WalkBlocks(
+      plan->blocks, memory_type, first, count,
+      [&](std::size_t index, std::uint32_t done, std::uint32_t n) {
+        const std::uint32_t address = first + done;
+        // A block that got no result shifts the results after it to lower positions; the search
+        // then wraps round and still finds them.
+        const std::size_t at = FindResultFrom(
+            plan->results, index,
+            [&](const BlockResult& r) { return CoversAddress(r, memory_type, address); });
+        if (at == plan->results.size()) return E_FAIL;
+        const BlockResult& result = plan->results[at];
+        if (result.status == BlockStatus::kData) extract(result, address, out.subspan(done, n));
+        *timestamp = std::max(*timestamp, result.timestamp);
+        *quality = std::min(*quality, result.quality());
+        // A bad block is a success here too, so its addresses are skipped and the good blocks
+        // after it are still delivered.
+        return S_OK;
+      });
 }
 
 HResult DeviceRequest::ReadRegisters(const SnpDeviceRecord& device, int memory_type,
@@ -472,12 +532,16 @@
                                      std::span<std::uint16_t> registers) const {
   const bool reverse = device.bit_reversal;
   return Collect(device, memory_type, first, count, timestamp, quality, registers,
-                 [reverse](const BlockResult& r, std::uint32_t address) {
+                 [reverse](const BlockResult& r, std::uint32_t address,
+                           std::span<std::uint16_t> to) {
                    // Two bytes per register, low byte first: address 103 in a block from 100 is
                    // read from bytes 6 and 7. Any bit reversal works on the assembled value.
-                   const std::size_t at = 2u * (address - r.first);
-                   const auto v = static_cast<std::uint16_t>(r.data[at] | (r.data[at + 1] << 8));
-                   return reverse ? ReverseBits16(v) : v;
+                   std::size_t at = 2u * (address - r.first);
+                   for (std::uint16_t& out : to) {
+                     const auto v = static_cast<std::uint16_t>(r.data[at] | (r.data[at + 1] << 8));
+                     out = reverse ? ReverseBits16(v) : v;
+                     at += 2;
+                   }
                  });
 }
 
@@ -485,11 +549,14 @@
                                 std::uint32_t count, FileTime* timestamp, std::uint16_t* quality,
                                 std::span<std::uint32_t> bits) const {
   return Collect(device, memory_type, first, count, timestamp, quality, bits,
-                 [](const BlockResult& r, std::uint32_t address) {
+                 [](const BlockResult& r, std::uint32_t address, std::span<std::uint32_t> to) {
                    // The inverse of the packing in RunWriteBlock: address 17 in a block from 10
                    // gives 7 + 1 = 8, which is bit 0 of the second byte.
-                   const std::uint32_t p = BitPosition(r.first, address);
-                   return static_cast<std::uint32_t>((r.data[p / 8] >> (p % 8)) & 1u);
+                   std::uint32_t p = BitPosition(r.first, address);
+                   for (std::uint32_t& out : to) {
+                     out = static_cast<std::uint32_t>((r.data[p / 8] >> (p % 8)) & 1u);
+                     ++p;
+                   }
                  });
 }
 
@@ -502,29 +569,26 @@
   DevicePlan* plan = FindDevice(device);
   if (plan == nullptr) return values.empty() ? S_OK : E_FAIL;
   const bool bits = IsBitMemory(memory_type);
-  // Check every address first so that a refused write stores nothing.
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    for (std::size_t done = 0; done < values.size();) {
-      const std::uint32_t address = first + static_cast<std::uint32_t>(done);
-      auto it = std::find_if(plan->blocks.begin(), plan->blocks.end(), [&](const Block& b) {
-        return b.memory_type == memory_type && address >= b.range.first &&
-               address < b.range.first + b.range.count;
-      });
-      if (it == plan->blocks.end()) return E_FAIL;
-      const std::size_t n =
-          std::min<std::size_t>(values.size() - done, it->range.first + it->range.count - address);
-      // The first pass never enters this loop and only proves that each address lies in a block;
-      // the second repeats the walk and stores.
-      for (std::size_t k = 0; pass == 1 && k < n; ++k) {
-        const std::size_t at = address - it->range.first + k;
-        const T v = values[done + k];
-        it->values[at] = bits ? (v != 0 ? 1 : 0) : static_cast<std::uint16_t>(v);
-        it->given[at] = true;
-      }
-      done += n;
-    }
-  }
-  return S_OK;
+  const auto count = static_cast<std::uint32_t>(values.size());
+  // Check every address first so that a refused write stores nothing: this walk only proves that
+  // each address lies in a block.
+  const HResult planned =
+      WalkBlocks(plan->blocks, memory_type, first, count,
+                 [](std::size_t, std::uint32_t, std::uint32_t) { return S_OK; });
+  if (Failed(planned)) return planned;
+  return WalkBlocks(plan->blocks, memory_type, first, count,
+                    [&](std::size_t index, std::uint32_t done, std::uint32_t n) {
+                      Block& block = plan->blocks[index];
+                      // Offset of this part's first address from the start of the block.
+                      const std::uint32_t offset = first + done - block.range.first;
+                      for (std::uint32_t k = 0; k < n; ++k) {
+                        const T v = values[done + k];
+                        block.values[offset + k] =
+                            bits ? (v != 0 ? 1 : 0) : static_cast<std::uint16_t>(v);
+                        block.given[offset + k] = true;
+                      }
+                      return S_OK;
+                    });
 }
 
 HResult DeviceRequest::WriteRegisters(const SnpDeviceRecord& device, int memory_type,
@@ -540,20 +604,26 @@
 
 // Checks address by address, because a write block may have gone out as several runs with
 // different outcomes. Addresses without a stored value are ignored, and the first one not reached
-// ends the check.
+// ends the check. Runs go out in address order, so the position in the results moves along with
+// the addresses instead of starting from the front for each.
 HResult DeviceRequest::CheckWritten(const DevicePlan& device, int memory_type, std::uint32_t first,
                                     std::uint32_t last) const {
-  for (const Block& block : device.blocks) {
-    if (memory_type >= 0 && block.memory_type != memory_type) continue;
-    for (std::uint32_t i = 0; i < block.range.count; ++i) {
-      const std::uint32_t address = block.range.first + i;
-      if (!block.given[i] || address < first || address > last) continue;
-      const bool reached =
-          std::any_of(device.results.begin(), device.results.end(), [&](const BlockResult& r) {
-            return r.memory_type == block.memory_type && address >= r.first &&
-                   address < r.first + r.count && r.status == BlockStatus::kData;
-          });
-      if (!reached) return E_FAIL;
+  const bool every_type = memory_type < 0;
+  std::size_t index = every_type ? 0 : FirstBlockReaching(device.blocks, memory_type, first);
+  // Exact when each earlier block went out as one run; otherwise the search corrects it.
+  std::size_t at = index;
+  for (; index < device.blocks.size(); ++index) {
+    const Block& block = device.blocks[index];
+    // Within one type the blocks ascend, so none after this one can hold a wanted address.
+    if (!every_type && (block.memory_type != memory_type || block.range.first > last)) break;
+    const std::uint32_t start = block.range.first;
+    for (std::uint32_t i = std::max(first, start) - start;
+         i < block.range.count && start + i <= last; ++i) {
+      if (!block.given[i]) continue;
+      at = FindResultFrom(device.results, at, [&](const BlockResult& r) {
+        return r.status == BlockStatus::kData && CoversAddress(r, block.memory_type, start + i);
+      });
+      if (at == device.results.size()) return E_FAIL;
     }
   }
   return S_OK;
